The separator of a text statement is chosen by rules that differ from those that later split it. A quote in the middle of a description, as in 19" EKRAN, hides the text after it from the choice, and a file whose lines end in a lone carriage return is judged as a single line. Either can pick the wrong separator and ruin the table. Make the choice treat such quotes and line ends as the splitting does. A lone carriage return inside a quoted field should also advance the line numbers of later rows.

The text is walked twice: once in ayiriciBul to count candidate separators per line, and once in Ayristirici to split it into cells. The comment at the top says that both passes track quotes the same way, and the separator choice depends on that being true. It is not true today, and the two passes disagree about line ends as well.

The first disagreement is about where a quoted field opens. In ayiriciBul any quote toggles tirnakta, wherever it stands. The splitter opens a quoted field only when alan is empty and the field has not been quoted already, and it keeps any other quote as text. An inch mark in a description is therefore plain text to the splitter, while to the vote it opens a quoted stretch that runs until the next quote character, possibly to the end of the file.

Take four lines: "Dönem: Ocak, Şubat, Mart", then 01.11.2024;19" EKRAN;-1.234,56, then 02.11.2024;MARKET;-12,50, then 03.11.2024;KIRA;-900,00. Under the present loop the first line gives two commas, the second gives one semicolon before the inch mark, and everything after that mark counts as quoted. The comma then has one line with a count of two, and the semicolon has one line with a count of one. More fields win a tie, so the comma is chosen and every movement is cut at its decimal comma.

With the quote taken as text, the three movement lines each hold two semicolons. The comma has one line with two and three lines with one. Both separators reach three lines, but the semicolon does so with the higher count, so it wins. The scoring was sound all along, and only the counts fed into it were wrong, so I leave the scoring alone.

The second disagreement is about line ends. The splitter ends a row at "\n", at "\r\n" and at a "\r" on its own, but the vote starts a new line only at "\n". A file that uses lone carriage returns is one long line to the vote, so agreement between lines, which is the whole idea of the choice, cannot show. For "MARKET, ANKARA, TR;-12,50;1.000,00", a "\r", and "KIRA;-7,25;992,75", the present code sees one line with four semicolons and six commas and picks the comma. Counted as two lines, the semicolon has two on both, while the comma has four on one and two on the other, so the semicolon wins.

I want the shared rules to be shared code, because a comment promising agreement has not been enough. Two small helpers cover the parts that are easy to get subtly wrong. satirBiter says whether a line ends at a given index, and ciftTirnak recognises a doubled quote inside a quoted field and moves the index on to the second one. Both passes call them. The doubled quote needs care in the vote now: toggling twice happened to work before, but once a quote opens a field only at its start, the second quote of a pair would be taken as text and the field would end too early.

I considered merging both passes into a single state machine with hooks for cells, separators and rows. It would remove more duplication, but it would need an interface and two implementations around a short loop, and the splitter would be rearranged although its quoting is already right. The helpers give the same agreement with far less movement.

Another tempting route is to run the splitter's exact rule once per candidate and compare the results. That fails on ordinary files. With the comma as the assumed separator, a quote that follows a semicolon is not at the start of a field, so the commas inside a quoted description or amount would vote. In the vote a field therefore has to start after any of the three candidates, or at the start of a line. That differs slightly from the splitter, which knows its one separator, and I say so in the comment on ayiricilariSay.

Spaces before a quote need a decision too. For 01.11.2024; "MARKET, ANKARA, TR"; "-12,50" the splitter treats the quotes as text, because the space already stands in the field. If the vote did the same, it would count three commas against two semicolons, and a file made of such lines would change to the wrong separator. The present toggle ignores those commas, and I want to keep that, so alanBasinda survives leading spaces. The cost is that a stray unclosed quote directly after such spaces still hides what follows it from the vote, as it does today.

Balanced quotes in the middle of a field now behave differently in the vote. In MAGAZA "A;B" SUBE the semicolon used to be hidden, and now it is counted. This is what the task asks for, since the splitter cuts the field at that semicolon whenever the semicolon is the separator.

satirBiter does not move the index. For a "\r" it is true only when no "\n" follows, so a "\r\n" ends its line at the "\n". In the splitter this means an unquoted "\r" that does not end a line is always the first half of a "\r\n" and must not reach the cell, which is why the last branch now tests for it. The row is finished one character later than before, but with the same contents and the same number. Because the index stays put, the same helper can serve inside quotes, where both characters of a "\r\n" must stay in the cell.

That use inside quotes closes a related gap. Today satirNo advances there only on "\n", so a lone "\r" in a quoted cell is not counted, even though outside quotes it is a line end. For "A\rB";1\rC;2, with \r standing for the character, the second row is numbered 2 at present and will be numbered 3, the line it really starts on. A quoted "\r\n" still counts once, since satirBiter is false at the "\r" and true at the "\n". After a doubled quote the index rests on a quote, so nothing is counted there. The program documents a row's number as the line it starts on, so this is the value that a message about a row should carry.

The limit of fifty voting lines keeps its meaning, with the check made at the break that would begin the fifty-first line. For files with lone carriage returns the limit takes effect for the first time, because until now the whole text was one line to the vote. The counting moves into its own function, so ayiriciBul keeps only the weighing of the counts.

Tests should pin down the two examples above by the chosen separator, which the format text also names, and by the number of cells per row. I would add the line with spaces before its quotes to show that the semicolon is still chosen, and a quoted field with a doubled quote followed by commas, so that those commas do not vote. For numbering, one case with a lone "\r" in a quoted cell should give 3 for the next row, and the same case with "\r\n" should also give 3, with both characters still in the cell.

@@ -1,8 +1,9 @@
 /*
  * Turns a text statement into table rows: the bytes are read and decoded, the separator is chosen
  * from the decoded text, and then one pass of Ayristirici splits that text into cells and appends
- * each finished row to the table. Both passes track quotes the same way, so a separator or line
- * break inside quotes neither votes for a separator nor ends a row.
+ * each finished row to the table. Both passes find line ends and doubled quotes with the same two
+ * helpers and open a quoted field only at a field's start, so a separator or line break inside
+ * quotes neither votes for a separator nor ends a row.
  */
 #include "CsvOkuyucu.h"
 
@@ -14,27 +15,70 @@
 {
 
 constexpr QChar ayiricilar[] = {u';', u'\t', u','};
+
+// Whether a line ends at metin[i]: at a "\n", alone or after a "\r", or at a "\r" that no "\n"
+// follows. A "\r" for which this is false is therefore the first half of a "\r\n".
+bool satirBiter(const QString& metin, qsizetype i)
+{
+    if (metin[i] == u'\r')
+        return i + 1 == metin.size() || metin[i + 1] != u'\n';
+    return metin[i] == u'\n';
+}
+
+// Whether metin[i], inside a quoted field, is the first of two quotes that stand for one literal
+// quote; i then moves on to the second.
+bool ciftTirnak(const QString& metin, qsizetype& i)
+{
+    if (metin[i] != u'"' || i + 1 == metin.size() || metin[i + 1] != u'"')
+        return false;
+    ++i;
+    return true;
+}
+
+// How often each separator stands outside quotes on each of the first lines, in the order of
+// ayiricilar. Which of them is the real one is not known yet, so here a field starts after any of
+// them, as well as at the start of a line.
+QList<std::array<int, 3>> ayiricilariSay(const QString& metin)
+{
+    // Only the first 50 lines vote: the loop stops at the line break that would begin the 51st.
+    constexpr int bakilacak = 50;
+    QList<std::array<int, 3>> sayilar{std::array<int, 3>{}};
+    bool tirnakta = false;
+    // Whether a quote met now would open a field. Spaces before the quote do not prevent it:
+    // Ayristirici keeps the quotes of `; "A, B"` as text, but the comma between them is still part
+    // of a description and must not vote.
+    bool alanBasinda = true;
+    for (qsizetype i = 0; i < metin.size(); ++i) {
+        const QChar c = metin[i];
+        if (tirnakta) {
+            if (!ciftTirnak(metin, i) && c == u'"')
+                tirnakta = false;
+        } else if (c == u'"' && alanBasinda) {
+            tirnakta = true;
+            alanBasinda = false;
+        } else if (satirBiter(metin, i)) {
+            if (sayilar.size() == bakilacak)
+                break;
+            sayilar.append(std::array<int, 3>{});
+            alanBasinda = true;
+        } else {
+            alanBasinda = alanBasinda && c == u' ';
+            for (int a = 0; a < 3; ++a)
+                if (c == ayiricilar[a]) {
+                    ++sayilar.last()[a];
+                    alanBasinda = true;
+                }
+        }
+    }
+    return sayilar;
+}
 
 // The separator of the most lines among the first that hold the same number of it (more fields
 // winning a tie, then the order above): a decimal comma inside a ';' file varies from line to
 // line, a real separator does not.
 QChar ayiriciBul(const QString& metin)
 {
-    // Only the first 50 lines vote: the loop stops at the line break that would begin the 51st.
-    constexpr int bakilacak = 50;
-    QList<std::array<int, 3>> sayilar{{}};
-    bool tirnakta = false;
-    for (const QChar c : metin) {
-        if (c == u'"')
-            tirnakta = !tirnakta;
-        else if (c == u'\n' && !tirnakta && sayilar.size() == bakilacak)
-            break;
-        else if (c == u'\n' && !tirnakta)
-            sayilar.append(std::array<int, 3>{});
-        else if (!tirnakta)
-            for (int i = 0; i < 3; ++i)
-                sayilar.last()[i] += c == ayiricilar[i];
-    }
+    const QList<std::array<int, 3>> sayilar = ayiricilariSay(metin);
     QChar secilen = ayiricilar[0];
     std::pair<int, int> enIyi{0, 0};
     // For each separator, kacSatir maps a per-line count to the number of lines that have it, and
@@ -81,28 +125,27 @@
             if (tirnakta) {
                 // Inside quotes, a doubled quote yields one literal quote and skips its twin. Text
                 // after a closing quote still joins the same field, so "ab"c reads as abc.
-                if (c == u'"' && i + 1 < metin.size() && metin[i + 1] == u'"')
-                    ekle(metin[++i]);
+                if (ciftTirnak(metin, i))
+                    ekle(c);
                 else if (c == u'"')
                     tirnakta = false;
                 else
                     ekle(c);
                 // A line break inside quotes stays in the cell but still advances satirNo, so the
                 // next row is numbered by the line it really starts on.
-                satirNo += c == u'\n';
+                satirNo += satirBiter(metin, i);
             } else if (c == u'"' && alan.isEmpty() && !tirnakli) {
                 // A quote opens a field only at the field's start and only once; anywhere else it
                 // is kept as text.
                 tirnakta = tirnakli = true;
             } else if (c == ayirici) {
                 alanBitti();
-            } else if (c == u'\r' || c == u'\n') {
-                if (c == u'\r' && i + 1 < metin.size() && metin[i + 1] == u'\n')
-                    ++i;
+            } else if (satirBiter(metin, i)) {
                 satirBitti();
                 ++satirNo;
                 satir.no = satirNo;
-            } else {
+            } else if (c != u'\r') {
+                // A "\r" that gets this far belongs to a "\r\n", whose "\n" ends the row.
                 ekle(c);
             }
         }
